A reminder's row menu offers only editing and deleting, so setting up a second, similar reminder means entering all its details again. Let the menu also make a copy of the reminder with its current settings, which can then be edited or deleted independently.

The row menu has two actions, `editReminderAction` and `deleteReminderAction`. Neither gives the user a second reminder based on an existing one. Someone with a reminder titled "Stretch" on a custom 5-minute interval who wants a variant has to enter the title, date, interval and animation row again. A third action, `duplicateReminderAction`, between the other two closes that gap.

The row is built from a `Reminder` that can be out of date by the time the menu is used, which is why the edit action refreshes its copy from the store. The duplicate handler therefore captures only `id` and looks the reminder up when triggered. If the id is gone, the loop finds no match and nothing is added. I prefer copying the whole stored struct to calling `Reminder::create`, which takes only a title, date and repeat and would leave the custom interval, animation row and enabled state to be copied by hand.

The copy must get a fresh id. The store's `update` replaces the first reminder with a matching id and `remove` drops every one that matches, so a shared id would tie the two together. I keep `lastFiredAt` on purpose. If "Stretch" last fired at 9:00 and is duplicated at 9:02, the copy is next due at about 9:05, like its source. With the field cleared and a start date in the past, the copy would be due at once. A one-time reminder that has fired and been switched off gives a copy that is also off, and saving it in the edit sheet clears `lastFiredAt`, so it can be rescheduled.

Adding to the store emits `remindersChanged`, which rebuilds the list while the menu action is still running. The pane already defers the deletion of old rows, so this is safe, and the handler returns right after `add`, before the loop can touch the changed list. The comment describing the handlers has to mention duplication too. A test should trigger the action and check for two reminders that differ only in id, including after the stored reminder has changed since the row was drawn.

@@ -1,9 +1,9 @@
 /*
  * Shows a card that adds reminders and, below it, the list of reminders held in the host's store.
  * The list is torn down and rebuilt whenever the store emits `remindersChanged`. The add, toggle,
- * edit and delete handlers change only the store and rely on that signal to refresh the list. The
- * switch and edit handlers look the reminder up again by id, so they act on its stored state
- * rather than on the copy a row was drawn from. One edit sheet at a time is tracked in a
+ * edit, duplicate and delete handlers change only the store and rely on that signal to refresh the
+ * list. The switch, edit and duplicate handlers look the reminder up by id, so they act on its
+ * stored state, not on the copy a row was drawn from. One edit sheet at a time is tracked in a
  * `QPointer`, which becomes null once the sheet deletes itself on close.
  */
 #include "preferences/RemindersPane.h"
@@ -201,6 +201,20 @@
     // Edit captures the reminder as drawn, and `editReminder` then refreshes it from the store.
     // Delete below uses the drawn copy's id and title as they are.
     connect(edit, &QAction::triggered, this, [this, reminder] { editReminder(reminder); });
+    QAction *duplicate = menu->addAction(
+        SymbolIcon::icon(Symbol::plusCircle, Theme::Ink::primary), QStringLiteral("Duplicate reminder"));
+    duplicate->setObjectName(QStringLiteral("duplicateReminderAction"));
+    // Only the id differs. `lastFiredAt` is kept, so a repeating copy does not fire at once.
+    connect(duplicate, &QAction::triggered, this, [this, id] {
+        for (const Reminder &stored : m_host.reminderStore().reminders()) {
+            if (stored.id == id) {
+                Reminder copy = stored;
+                copy.id = QUuid::createUuid();
+                m_host.reminderStore().add(copy);
+                return;
+            }
+        }
+    });
     QAction *remove
         = menu->addAction(SymbolIcon::icon(Symbol::trash, Theme::Ink::primary), QStringLiteral("Delete reminder"));
     remove->setObjectName(QStringLiteral("deleteReminderAction"));
